Hub always runs the serverhub program directly, so a memory checker or scheduling tool cannot be put around it without touching the tests. Let SERVERHUB_WRAPPER hold a command that Hub runs the program under. Without it, the program should start as it does today.

The Hub constructor passes ChildProcess a fixed command line whose single element is SERVERHUB_PATH. HubEnv lets a test vary the environment, but nothing lets whoever runs the suite vary the command. To watch the hub under a memory checker or at a lower priority, they would have to change this constructor and rebuild. The choice belongs to one run of the suite, not to a test, so an environment variable fits better than a new constructor parameter, which each place that creates a Hub would have to pass along.

I build the command line in a helper next to HubEnv. With SERVERHUB_WRAPPER unset, it returns the same single element as now. With the value "nice -n 10", which has no effect at present, the child gets /usr/bin/env, nice, -n, 10 and then SERVERHUB_PATH. The leading /usr/bin/env is needed because ChildProcess takes the path of a program as its first element, while people will want to write a bare tool name. The environment from ChildEnv includes PATH, so env can find the tool.

The process ID matters most here. StopWith signals the child's own PID and expects the hub's exit status, and the memory and file descriptor checks also go by that PID. env replaces itself with the command it runs, so it adds no extra process, but the wrapper has to behave the same way. A tool that stays on as the hub's parent would receive the signals and be measured instead, so the comment states this requirement.

The value is split at blanks without any quoting, which is enough for a tool and its options; a wrapper argument containing a blank cannot be expressed. SERVERHUB_PATH is appended whole, so blanks in it do no harm. An empty or all-blank value yields no words, and the hub then starts directly, without env. A test should pin down that a hub started with "nice -n 10" still reports its port and that StopWith(SIGTERM) still returns SIGTERM, and that a blank value behaves like an unset one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #if !defined(SERVERHUB_PATH) || !defined(SERVERHUB_BINARY_DIR) || !defined(SERVERHUB_SOURCE_DIR)
@@ -69,10 +70,29 @@
 	env.push_back("CONFIGURATION=" + config.string());
 	return ChildEnv(dir, std::move(env));
 }
+
+// The hub's command line. SERVERHUB_WRAPPER, when set, holds a command to run the hub under, such as
+// "nice -n 10". It is split at blanks, without any quoting. The command must replace itself with the
+// hub (exec) rather than stay on as its parent, because the tests signal and measure the child's PID.
+std::vector<std::string> HubArgv()
+{
+	std::vector<std::string> argv;
+	if (const char* wrapper = std::getenv("SERVERHUB_WRAPPER"))
+	{
+		std::istringstream words(wrapper);
+		for (std::string word; words >> word;)
+			argv.push_back(word);
+	}
+	// ChildProcess wants the path of a program, so env looks the wrapper up on PATH.
+	if (!argv.empty())
+		argv.insert(argv.begin(), "/usr/bin/env");
+	argv.push_back(SERVERHUB_PATH);
+	return argv;
+}
 } // namespace
 
 Hub::Hub(const fs::path& dir, const fs::path& config, std::vector<std::string> env)
-    : ChildProcess({SERVERHUB_PATH}, HubEnv(dir, config, std::move(env)))
+    : ChildProcess(HubArgv(), HubEnv(dir, config, std::move(env)))
 {
 }
 
